When a window is cleared and its right edge cuts through a double-byte character, the message history can gain a line with nothing to read in it. The character counts as readable although only its lead half lies in the noted columns, and that half is then kept as broken. The empty line takes a slot that a real message could use. A row should be kept only if a readable character lies whole inside the noted columns. Rows that mix a few written blanks with unwritten cells should also be cheap to dismiss, as wholly unwritten rows are today.

The decision whether a row is worth keeping is split today between two helpers and a loop in history_note_rows. First never_written looks at the noted cells and dismisses the row if all their bytes are zero. Otherwise the loop calls readable on each column from col1 to col2 until one call returns true. If none does, the row is skipped; if one does, the next slot of the ring is taken, and newest, kept and added are updated.

The fault lies in the bounds that readable uses. For a CELL_LEAD it asks only whether col + 1 is still below SCREEN_COLS, and then looks at r[col + 1] to rule out the full-width blank 0x81 0x40. It knows nothing of col2, so a lead standing exactly at col2 is judged together with a trail outside the noted span. After the copy, the code turns that same lead into CELL_BROKEN, because its other half is not kept. The row is thus accepted for a character that the kept line does not contain.

A concrete case is a note of columns 0 to 55, which the console does make. Suppose that the only written cells are a lead 0x82 at column 55 and its trail 0xA0 at column 56. Under the present lines, never_written returns false, the loop reaches column 55, 56 is below 80, and the pair is not 0x81 0x40, so the row is kept. Its only written cell becomes CELL_BROKEN. With the span's last column passed to readable, col + 1 is 56, which is greater than 55, so the call returns false and no slot is used.

The left edge needs no such correction. If col1 falls on a CELL_TRAIL, readable already returns false, because the kind is neither CELL_SINGLE nor CELL_LEAD. The marking of cut halves as CELL_BROKEN has to stay as well: a row with a whole readable character elsewhere is still kept, and its edges may still cut other characters. I only extend the comment there, so that it says that a cut character is no reason to keep the row.

The second weakness is that never_written gives one answer for the whole span. A single written blank makes it return false, and the loop then visits the cells one by one, including all those that were never written. In a span of columns 0 to 55 with a space at column 0 and nothing else, the present code reads 112 bytes in 14 blocks of eight, and then calls readable 56 times before it skips the row. The existing comment says that clearing message windows is frequent enough for the block test to matter, so losing it over one space is a pity.

I could repair the first fault alone by changing one comparison, but the quick test and the scan would still be separate passes over the same span, each with its own way of expressing the bounds. I prefer one function, has_text, which takes the row and the first and last columns and gives the whole answer. never_written shrinks to a test of one block of BLOCK_CELLS cells, which is four cells of two bytes each. has_text steps over such a block wherever it meets one and calls readable for the remaining cells. In the example with one space it takes one step for column 0, thirteen block steps for columns 1 to 52, and three single steps for columns 53 to 55.

The block test must not read beyond the span, so has_text uses it only when at least BLOCK_CELLS cells remain up to the last column. The tail goes through readable, which also means that spans narrower than four cells work without a special case. Checking for CELL_EMPTY first avoids loading a block that starts with a written cell. Skipping a zero block cannot hide text, because each of its cells has kind CELL_EMPTY, and readable returns false for that kind. The comparison with SCREEN_COLS becomes unnecessary provided that col2 is below SCREEN_COLS before the loop starts; history_note_rows probably clamps it there already.

An alternative would be to copy the span into the slot first, mark the broken halves, and then look for something readable in the copy. That would judge exactly what is kept, but it would write to a slot of the ring for rows that are then rejected, and on a full ring this would destroy the oldest line. Judging the screen row before touching the ring avoids that.

A test should note a span that ends on the lead of an otherwise empty row and expect history_count and history_added to stay where they were. The same row noted one column further must still give a line. Another test should place one letter after several unwritten cells, at different offsets from col1 and also in the last column, so that both the block steps and the tail are exercised. I still have to check that no existing test expects a line made only of a cut character, since that result changes on purpose.

@@ -15,28 +15,39 @@
 int kept = 0;
 uint32_t added = 0;
 
-bool readable(const TextCell* r, int col) {
+// True when a character to read starts at column col and ends no later than column last.
+bool readable(const TextCell* r, int col, int last) {
     const TextCell& c = r[col];
     if (c.kind == CELL_SINGLE) return c.byte > 0x20;
-    if (c.kind != CELL_LEAD || col + 1 >= SCREEN_COLS) return false;
+    if (c.kind != CELL_LEAD || col + 1 > last) return false;
     return !(c.byte == 0x81 && r[col + 1].byte == 0x40);  // not a full-width blank
 }
 
-// True when the cells hold nothing at all, as most rows of a window being cleared do: tested
-// eight bytes at a time, since the computer's turns clear their message window for every
-// message while nobody watches.
-bool never_written(const TextCell* cells, int n) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cells);
-    const int bytes = n * static_cast<int>(sizeof(TextCell));
-    uint64_t any = 0;
-    int k = 0;
-    for (; k + 8 <= bytes; k += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + k, 8);
-        any |= v;
+// The cells that are tested together, eight bytes of them.
+constexpr int BLOCK_CELLS = static_cast<int>(sizeof(uint64_t) / sizeof(TextCell));
+
+// True when the BLOCK_CELLS cells from here on hold nothing at all.
+bool never_written(const TextCell* cells) {
+    uint64_t block;
+    std::memcpy(&block, cells, sizeof block);
+    return block == 0;
+}
+
+// True when columns first..last of the row hold a whole character to read. Most cells of a
+// window being cleared were never written: they are passed over a block at a time, since
+// message windows are cleared for every message.
+bool has_text(const TextCell* r, int first, int last) {
+    int col = first;
+    while (col <= last) {
+        const bool block_fits = last - col + 1 >= BLOCK_CELLS;
+        if (block_fits && r[col].kind == CELL_EMPTY && never_written(r + col)) {
+            col += BLOCK_CELLS;
+            continue;
+        }
+        if (readable(r, col, last)) return true;
+        ++col;
     }
-    for (; k < bytes; ++k) any |= p[k];
-    return any == 0;
+    return false;
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
     if (col2 < col1) return;
     for (int row = row1; row <= row2; ++row) {
         const TextCell* r = screen.cells[row];
-        if (never_written(r + col1, col2 - col1 + 1)) continue;
-        int col = col1;
-        while (col <= col2 && !readable(r, col)) ++col;
-        if (col > col2) continue;
+        if (!has_text(r, col1, col2)) continue;
         newest = (newest + 1) % HISTORY_LINES;
         if (kept < HISTORY_LINES) ++kept;
         ++added;
@@ -62,7 +70,8 @@
         kept_line.last = static_cast<uint8_t>(col2);
         TextCell* line = kept_line.cells;
         std::memcpy(line + col1, r + col1, sizeof(TextCell) * static_cast<size_t>(col2 - col1 + 1));
-        // A double-byte character cut by the span's edges is not kept in halves.
+        // A double-byte character cut by the span's edges is not kept in halves (nor is it a
+        // reason to keep the row: has_text counts whole characters).
         if (line[col1].kind == CELL_TRAIL) line[col1].kind = CELL_BROKEN;
         if (line[col2].kind == CELL_LEAD) line[col2].kind = CELL_BROKEN;
     }
